The BMP decoder tests only decode well-formed images. Nothing checks that a truncated image, a run-length image that stops early or a 2-bit image is refused with the documented error. Run-length coverage also misses absolute runs that are too long for the row, and a delta or end of line that leaves the image. Packed DIBs are tested with a single header layout, and colour tables are compared in just one test. Please cover these cases, and check the colour table of every decoded variant, so that a regression in the decoder's documented behaviour shows up here.

The comment at the top of the file says what the tests do today: they build images, decode them, and check the size, depth, stride, pixels and colour table that come back. All of that concerns images that decode. DecodeBmp also promises specific failures: ERROR_INVALID_DATA for a malformed or truncated image and ERROR_NOT_SUPPORTED for a valid kind that it does not handle, such as 2-bit pixels. If the decoder started to accept half an image, these tests would still pass.

The run-length cases have a similar gap. The documented rules are that pixels past the end of a row are dropped, that a delta or end of line leaving the image ends decoding, and that data ending inside a command are malformed. The present case rle8_run_clipped_at_row_end covers the first rule for runs with a count of 5 on a row of 3. An absolute run takes its indexes one by one from the data and has a padding byte, so it probably goes through different code, and it deserves its own case.

For that I use a 3 x 2 image whose first command is an absolute run of five indexes, 1, 2, 3, 3, 3, followed by a zero pad byte. The bottom row must be 1, 2, 3. Then come an end of line and a run of three 2s, so the top row must be 2, 2, 2. If the decoder stopped reading at the third index, it would take the leftover 3, 3 as a new command and lose its place in the data. The top row is therefore as important to the check as the clipped one.

RLE4 gets the same treatment with a run of six alternating pixels, 0x12, on a row of 3. The expected bottom row is 1, 2, 1. After the end of line, 0x33 fills the top row with 3, 3, 3. The present rle4_escapes case has a run of exactly five pixels on a five-pixel row, so it never goes over the edge.

For leaving the image, I add a 4 x 2 RLE8 image that writes 1, 1 and then has a delta of five rows. Row 5 does not exist in an image of height 2, so decoding ends there with success. I deliberately put a run of four 3s after the delta. A decoder that clamps the position instead of stopping would draw those 3s, and the expected top row of zeros would expose it. The second case is a 2 x 2 image that finishes with an end of line on its top row and has no end-of-bitmap escape. This is a valid ending, and it is easy to confuse with a truncated one.

Packed DIBs need more than one layout, because the pixel position has to be worked out from the header size, the masks and the colour table. The present packed case has a 40-byte header and two 4-byte colours. I add one with three masks after the header, which puts the pixels at 52, one with a 12-byte header and two 3-byte colours, which puts them at 18, and one with a 108-byte header and two colours, which puts them at 116.

The masks case shows why the pixel values matter. Its two pixels are stored as 00 F8 1F 00 and must come out as 0xFF0000 and 0x0000FF. If the decoder forgot the masks and read from offset 40, it would find the bytes of the red mask, 00 F8 00 00. The first pixel would still look red, but the second would be 0 instead of blue. With a single red pixel, the case would miss this error.

I considered running each variant both with and without a file header instead of adding cases. That would make the withFileHeader member of VariantCase redundant and would touch every entry in the table. Three named cases cover the three different offset calculations, and a failure names the layout that is wrong through SCOPED_TRACE.

The loop over the variants checks the buffer size and then each pixel, but an indexed image with correct indexes and a wrong colour table still displays wrongly. Each case already carries its palette in fields, with as many entries as the decoder should return, so I can compare the two directly. Images above 8 bits have no palette in fields, and the decoder documents an empty table for them, so the same comparison holds there. RGBQUAD stores blue first while BmpFields takes 0x00RRGGBB, so a small helper, ColorAt, does the conversion next to PixelAt.

KeepsTheFilesColorTable stays as a separate test because it also checks that a second decode replaces the colours of the first. Its second half looks at red and blue of entry 1 but not at green, and not at entry 0. I add both. Entry 0 is 0x0000FF there, so swapped red and blue would show in it too.

Refusals go in a table of their own, RejectedImages, with a name, the fields and the expected error. Adding an error member to VariantCase would leave expectedBits and expectedRows meaningless for these entries. The table holds a 2-bit image, which must give ERROR_NOT_SUPPORTED, a 24-bit image of height 2 with only one stored row, and five run-length images whose data stop too soon. These last six must give ERROR_INVALID_DATA.

The run-length refusals each stop at a different point: after a complete end of line with a row still to come, between a run's count and its value, inside an absolute run, inside a delta, and inside an RLE4 absolute run. For example, 4, 1, 0, 0 on a 4 x 2 image fills the bottom row and moves up, and then the data end. No end-of-bitmap escape has been read and the image is not finished, so this is malformed. The same four bytes followed by 0, 1 would be fine.

For uncompressed images I prefer to cut the file at every length rather than pick a few. An 8-bit 4 x 2 file with four colours is 14 + 40 + 16 + 8 = 78 bytes, so the lengths 0 to 77 must all be refused. A packed 32-bit image with masks is 40 + 12 + 8 = 60 bytes. Both have rows without padding, which matters: with padded rows, a cut inside the last padding would remove no pixel, and the expected answer would be debatable. The whole image is decoded first, so that the refusals can only come from the shorter length.

These expectations rest on the documented behaviour of DecodeBmp, and I leave out inputs for which it names no result, such as a delta that leaves the row only sideways. The existing checks keep their values and their order. The comment at the top of the file also has to mention the refusals and the colour comparison, because its summary of the tests would otherwise be incomplete.

@@ -3,7 +3,11 @@
  * and colour table that come back. Variants lists the cases with their stored bytes and the rows
  * expected from them; one test decodes them all and reads each pixel through PixelAt. Decoded rows
  * lie bottom row first whichever way the file stored them, while expected rows are written top row
- * first. Two more tests look at the colour table and at a run-length image that sets no pixel.
+ * first. The colour table of each variant is compared with the stored one through ColorAt. Two more
+ * tests look at the colour table and at a run-length image that sets no pixel.
+ *
+ * RejectedImages lists images that must be refused, each with its error code. The last test cuts
+ * uncompressed images short at every length and expects each piece to be refused.
  */
 #include "platform/resources/bmp_decoder.h"
 
@@ -32,6 +36,12 @@
     case 24: return row[3 * x] | (row[3 * x + 1] << 8) | (row[3 * x + 2] << 16);
     default: return row[4 * x] | (row[4 * x + 1] << 8) | (row[4 * x + 2] << 16);
   }
+}
+
+// Entry of the colour table as 0x00RRGGBB, the form in which BmpFields takes its palette.
+uint32_t ColorAt(const DecodedBitmap& image, size_t index) {
+  const RGBQUAD& color = image.colors[index];
+  return (color.rgbRed << 16) | (color.rgbGreen << 8) | color.rgbBlue;
 }
 
 struct VariantCase {
@@ -71,6 +81,17 @@
                    {.width = 2, .height = 1, .bitsPerPixel = 8, .colorsUsed = 2, .palette = {0x112233, 0x445566},
                     .pixels = {1, 0, 0, 0}},
                    false, 8, {{1, 0}}});
+  // Three masks follow the 40-byte header, so the pixels start at 52. Read from 40 instead, the
+  // bytes of the red mask would give a red first pixel too, but not a blue second one.
+  cases.push_back({"packed_dib_with_masks",
+                   {.width = 2, .height = 1, .bitsPerPixel = 16, .compression = BI_BITFIELDS,
+                    .masks = {0xF800, 0x07E0, 0x001F}, .pixels = {0x00, 0xF8, 0x1F, 0x00}},
+                   false, 32, {{0xFF0000, 0x0000FF}}});
+  // Two 3-byte colours after a 12-byte header put the pixels at 18.
+  cases.push_back({"packed_dib_core_header",
+                   {.headerSize = 12, .width = 3, .height = 1, .bitsPerPixel = 1, .palette = {0x112233, 0x445566},
+                    .pixels = {0xA0, 0, 0, 0}},
+                   false, 1, {{1, 0, 1}}});
   // A 12-byte header has no colour count, so 8 bits per pixel mean a full table of 256 entries. At
   // three bytes each they take 768 bytes, and a shorter palette here would shift the pixels into
   // the table.
@@ -106,6 +127,11 @@
                    {.headerSize = 108, .width = 1, .height = 2, .bitsPerPixel = 24,
                     .pixels = {0xAA, 0xBB, 0xCC, 0, 0x01, 0x02, 0x03, 0}},
                    true, 24, {{0x030201}, {0xCCBBAA}}});
+  // The colour table starts at 108 here, and its two entries put the pixels at 116.
+  cases.push_back({"packed_dib_v4_header",
+                   {.headerSize = 108, .width = 2, .height = 1, .bitsPerPixel = 8, .colorsUsed = 2,
+                    .palette = {0x112233, 0x445566}, .pixels = {1, 0, 0, 0}},
+                   false, 8, {{1, 0}}});
   cases.push_back({"v5_header_top_down_eight_bit",
                    {.headerSize = 124, .width = 3, .height = -2, .bitsPerPixel = 8, .colorsUsed = 4,
                     .palette = kFourColors, .pixels = {0, 1, 2, 0, 2, 1, 0, 0}},
@@ -123,17 +149,84 @@
                     .palette = kFourColors,
                     .pixels = {1, 1, 0, 3, 1, 3, 2, 0, 0, 0, 0, 2, 1, 0, 2, 3, 0, 1}},
                    true, 8, {{0, 0, 0, 0}, {0, 3, 3, 0}, {1, 1, 3, 2}}});
+  // A delta of five rows leaves an image of two and ends decoding, so the run of 3s after it is
+  // not drawn.
+  cases.push_back({"rle8_delta_leaves_image",
+                   {.width = 4, .height = 2, .bitsPerPixel = 8, .compression = BI_RLE8, .colorsUsed = 4,
+                    .palette = kFourColors, .pixels = {2, 1, 0, 2, 0, 5, 4, 3, 0, 1}},
+                   true, 8, {{0, 0, 0, 0}, {1, 1, 0, 0}}});
+  // An end of line on the top row leaves the image too; no end of bitmap has to follow.
+  cases.push_back({"rle8_end_of_line_on_top_row",
+                   {.width = 2, .height = 2, .bitsPerPixel = 8, .compression = BI_RLE8, .colorsUsed = 4,
+                    .palette = kFourColors, .pixels = {2, 1, 0, 0, 2, 2, 0, 0}},
+                   true, 8, {{2, 2}, {1, 1}}});
   // Runs that go past the end of the row are cut at the row.
   cases.push_back({"rle8_run_clipped_at_row_end",
                    {.width = 3, .height = 2, .bitsPerPixel = 8, .compression = BI_RLE8, .colorsUsed = 4,
                     .palette = kFourColors, .pixels = {5, 2, 1, 3, 0, 0, 0, 3, 1, 2, 3, 0, 0, 1}},
                    true, 8, {{1, 2, 3}, {2, 2, 2}}});
+  // Five stored indexes on a row of three: the last two and the pad byte are read but not drawn,
+  // and the next command starts after them.
+  cases.push_back({"rle8_absolute_run_clipped_at_row_end",
+                   {.width = 3, .height = 2, .bitsPerPixel = 8, .compression = BI_RLE8, .colorsUsed = 4,
+                    .palette = kFourColors, .pixels = {0, 5, 1, 2, 3, 3, 3, 0, 0, 0, 3, 2, 0, 1}},
+                   true, 8, {{2, 2, 2}, {1, 2, 3}}});
   // RLE4: runs alternate the two nibbles; an odd absolute run; a delta; end of line.
   cases.push_back({"rle4_escapes",
                    {.width = 5, .height = 2, .bitsPerPixel = 4, .compression = BI_RLE4, .colorsUsed = 4,
                     .palette = kFourColors,
                     .pixels = {5, 0x12, 0, 0, 0, 3, 0x32, 0x10, 0, 2, 1, 0, 1, 0x33, 0, 1}},
                    true, 4, {{3, 2, 1, 0, 3}, {1, 2, 1, 2, 1}}});
+  cases.push_back({"rle4_run_clipped_at_row_end",
+                   {.width = 3, .height = 2, .bitsPerPixel = 4, .compression = BI_RLE4, .colorsUsed = 4,
+                    .palette = kFourColors, .pixels = {6, 0x12, 0, 0, 3, 0x33, 0, 1}},
+                   true, 4, {{3, 3, 3}, {1, 2, 1}}});
+  return cases;
+}
+
+// An image that must not decode. All of them are built with a file header.
+struct RejectedCase {
+  const char* name;
+  BmpFields fields;
+  DWORD expectedError;
+};
+
+std::vector<RejectedCase> RejectedImages() {
+  std::vector<RejectedCase> cases;
+  // Complete and well formed, but of a depth that the decoder does not handle.
+  cases.push_back({"two_bit_pixels",
+                   {.width = 4, .height = 1, .bitsPerPixel = 2, .colorsUsed = 4, .palette = kFourColors,
+                    .pixels = {0x1B, 0, 0, 0}},
+                   ERROR_NOT_SUPPORTED});
+  // The header declares two rows and only one is stored.
+  cases.push_back({"rgb24_missing_row",
+                   {.width = 1, .height = 2, .bitsPerPixel = 24, .pixels = {0x01, 0x02, 0x03, 0}},
+                   ERROR_INVALID_DATA});
+  // The bottom row is complete, but the data end before the top row without an end of bitmap.
+  cases.push_back({"rle8_without_end_of_bitmap",
+                   {.width = 4, .height = 2, .bitsPerPixel = 8, .compression = BI_RLE8, .colorsUsed = 4,
+                    .palette = kFourColors, .pixels = {4, 1, 0, 0}},
+                   ERROR_INVALID_DATA});
+  // The last byte is the count of a run whose value is missing.
+  cases.push_back({"rle8_ends_inside_run",
+                   {.width = 4, .height = 2, .bitsPerPixel = 8, .compression = BI_RLE8, .colorsUsed = 4,
+                    .palette = kFourColors, .pixels = {4, 1, 0, 0, 3}},
+                   ERROR_INVALID_DATA});
+  // Three indexes are announced and two are stored.
+  cases.push_back({"rle8_ends_inside_absolute_run",
+                   {.width = 4, .height = 2, .bitsPerPixel = 8, .compression = BI_RLE8, .colorsUsed = 4,
+                    .palette = kFourColors, .pixels = {4, 1, 0, 0, 0, 3, 1, 2}},
+                   ERROR_INVALID_DATA});
+  // The delta has its column step but not its row step.
+  cases.push_back({"rle8_ends_inside_delta",
+                   {.width = 4, .height = 2, .bitsPerPixel = 8, .compression = BI_RLE8, .colorsUsed = 4,
+                    .palette = kFourColors, .pixels = {2, 1, 0, 2, 1}},
+                   ERROR_INVALID_DATA});
+  // Four pixels take two bytes and one is stored.
+  cases.push_back({"rle4_ends_inside_absolute_run",
+                   {.width = 4, .height = 2, .bitsPerPixel = 4, .compression = BI_RLE4, .colorsUsed = 4,
+                    .palette = kFourColors, .pixels = {4, 0x12, 0, 0, 0, 4, 0x12}},
+                   ERROR_INVALID_DATA});
   return cases;
 }
 
@@ -154,6 +247,11 @@
     // The buffer holds the rows and nothing more: 8-bit rows of 3 pixels have a stride of 4, so
     // two of them make 8 bytes.
     EXPECT_EQ(image.bits.size(), image.stride * image.height);
+    // Each case stores its whole table, and cases above 8 bits store none, so the decoded table
+    // must match the palette entry for entry.
+    ASSERT_EQ(image.colors.size(), c.fields.palette.size());
+    for (size_t i = 0; i < image.colors.size(); ++i)
+      EXPECT_EQ(ColorAt(image, i), c.fields.palette[i]) << "color " << i;
     for (int y = 0; y < image.height; ++y)
       for (int x = 0; x < image.width; ++x)
         EXPECT_EQ(PixelAt(image, x, y), c.expectedRows[y][x]) << "at " << x << "," << y;
@@ -179,7 +277,9 @@
   // two, not added to.
   ASSERT_EQ(px::DecodeBmp(file.data(), file.size(), true, &image), static_cast<DWORD>(ERROR_SUCCESS));
   ASSERT_EQ(image.colors.size(), 2u);
+  EXPECT_EQ(ColorAt(image, 0), 0x0000FFu);
   EXPECT_EQ(image.colors[1].rgbRed, 0xAB);
+  EXPECT_EQ(image.colors[1].rgbGreen, 0xCD);
   EXPECT_EQ(image.colors[1].rgbBlue, 0xEF);
 }
 
@@ -193,4 +293,36 @@
   EXPECT_EQ(image.bits, std::vector<BYTE>(image.stride * 200, 0));
 }
 
+TEST(BmpDecoder, RejectsImagesWithTheDocumentedError) {
+  for (const RejectedCase& c : RejectedImages()) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> file = BuildBmp(c.fields);
+    DecodedBitmap image;
+    EXPECT_EQ(px::DecodeBmp(file.data(), file.size(), true, &image), c.expectedError);
+  }
+}
+
+// The whole image is decoded first, so that a refusal can only come from the shorter length. The
+// rows must have no padding: a cut inside the last padding would take no pixel away.
+void ExpectOnlyWholeImageDecodes(const BmpFields& fields, bool withFileHeader) {
+  std::vector<uint8_t> file = BuildBmp(fields, withFileHeader);
+  DecodedBitmap image;
+  EXPECT_EQ(px::DecodeBmp(file.data(), file.size(), withFileHeader, &image), static_cast<DWORD>(ERROR_SUCCESS));
+  for (size_t size = 0; size < file.size(); ++size)
+    EXPECT_EQ(px::DecodeBmp(file.data(), size, withFileHeader, &image), static_cast<DWORD>(ERROR_INVALID_DATA))
+        << size << " of " << file.size() << " bytes";
+}
+
+TEST(BmpDecoder, RejectsUncompressedImagesCutAtAnyLength) {
+  // 14 + 40 bytes of headers, 16 of colours and 8 of pixels.
+  ExpectOnlyWholeImageDecodes({.width = 4, .height = 2, .bitsPerPixel = 8, .colorsUsed = 4, .palette = kFourColors,
+                               .pixels = {0, 1, 2, 3, 3, 2, 1, 0}},
+                              true);
+  // 40 bytes of header, 12 of masks and 8 of pixels.
+  ExpectOnlyWholeImageDecodes({.width = 1, .height = 2, .bitsPerPixel = 32, .compression = BI_BITFIELDS,
+                               .masks = {0x000000FF, 0x0000FF00, 0x00FF0000},
+                               .pixels = {0x11, 0x22, 0x33, 0, 0x44, 0x55, 0x66, 0}},
+                              false);
+}
+
 }  // namespace
